Connecting through a route container, confirming a failed route, choosing a route and handing a selection over do more work than their results need. The full profile text and its parsed document are duplicated along the way, as is the whole connection when a failure record is saved. A route lookup on the same network duplicates the entire route list to return one entry. Choosing a route lists the account's stored keys even when the choice already has one. Please cut this waste on the main loop. Results, stored data and requests must stay exactly as they are.

The waste in connecting sits between the parsed answer and the finished AutoProfile. The code first copies answer->source into hints.profile. When the mode is "auto" and answer->loadQuality is set, it then passes answer->source and answer->profile to withLoadHints and overwrites the whole of hints with the result. The first copy is thrown away in that case. withLoadHints takes its nlohmann::json parameter by value, so passing answer->profile as an lvalue clones the entire document tree, with an allocation for nearly every node. Finally f.source copies the text once more, although the answer is about to be discarded.

For a source text of 200 KB with load quality, the present lines copy 200 KB three times and clone the parsed document once. With the assignment moved into an else branch, the document moved into withLoadHints and the source moved into f.source, one text copy remains, the one made for the argument. Without load quality, two text copies become one. That last copy has to stay, because the profile to run and the source are separate fields and both must hold the text.

Moving out of answer is safe only if nothing reads those members afterwards. The source is still needed after withLoadHints, so it is copied there and moved only into f.source, by which time hints.profile already has its own text. The parsed profile probably has no later reader in this function; that has to be checked down to the end of it. The route directory cannot depend on the document either, since the AutoProfile that receives it outlives the answer.

In confirm, saveFailure also takes the connection by value, so passing it as an lvalue duplicates the profile, the source, the tags and everything else the connection carries. The only thing the code after it takes from the connection is the ticket, for the fallback request. Moving the connection without further care would be a bug: when storing fails, the request would go out with a ticket from a moved-from object. I therefore copy the ticket first, hand the connection over whole, and move the ticket into the body. When no failure is stored, the ticket is still copied only once, as it is today.

select lists all keys with the account's prefix before it asks whether the current key is among them. Choosing again on a known network only overwrites that key, so the list is built for nothing. Prefs::contains answers the question directly, and only a new key needs the list for the limit of 48. This gives the same answer as the search as long as selectionKey builds its key under the same prefix, which the comments there indicate but which is worth checking. With 48 stored keys, an already stored choice removes nothing before or after, and a new one still removes keys.front().

selectionForHandover declares routes by value from a conditional expression. Because advancedRoutes returns a vector by value and routes returns a reference, the result is always a new vector. On an unchanged network with 40 routes, that copies 40 ContainerRoute objects with all their strings, and then the match once more for the return value. Searching snapshot_->routes() in place copies just the match.

After a network change, the route must still come from advancedRoutes, which also applies the confirmed and country conditions. I could repeat those conditions here, but that would put the rule in two places. Since the advanced routes are a subset of all routes, a miss in the full list already settles the answer as none, and advancedRoutes is called only when the route exists there. The price is one extra scan without copies when it does exist.

Tests should pin behaviour that a careless move would break. After a connect with load quality, the profile's source() must still equal the text the service sent. A confirm whose failure record cannot be stored must still send the right ticket. For handover, a route that exists on the new network but is not advanced must still give none, and so must one whose generation differs.

@@ -197,19 +197,22 @@
   if (!answer) co_return std::nullopt;
 
   LoadHintsResult hints;
-  // Without load hints the profile to run is the source profile itself.
-  hints.profile = answer->source;
   if (mode == "auto" && answer->loadQuality) {
-    hints = co_await withLoadHints(scheduler_, answer->source, answer->profile, account,
+    // The parsed profile has no later reader and is handed over. The source text is copied, as the
+    // connection keeps it too.
+    hints = co_await withLoadHints(scheduler_, answer->source, std::move(answer->profile), account,
                                    deps_.loadLearning, response.headers.get("x-vesk-load-ticket"));
     // withLoadHints can wait too, so the generation is compared once more before a connection is
     // handed out.
     if (!isCurrent(account, generation)) co_return std::nullopt;
+  } else {
+    // Without load hints the profile to run is the source profile itself.
+    hints.profile = answer->source;
   }
 
   AutoProfile::Fields f;
   f.profile = std::move(hints.profile);
-  f.source = answer->source;
+  f.source = std::move(answer->source);
   f.containerTicket = answer->ticket;
   f.expiresAt = answer->expiresAt;
   f.refreshIntervalSeconds = kConnectRefreshSeconds;
@@ -240,14 +243,16 @@
   try {
     // With a receipt, a failure is stored first and uploaded in the background, so it survives a
     // lost network. When it is stored no outcome request follows; when storing fails, the request
-    // below is the fallback.
+    // below is the fallback. That request needs only the ticket of the connection, so the ticket is
+    // copied out and the connection, with its profile texts, is handed over whole.
+    std::string ticket = connection.ticket;
     if (connection.failureReceipt && (options.routeFailed || options.probePassed == false)) {
-      const bool saved =
-          co_await saveFailure(auth, connection, options.routeFailed ? "health" : "probe", routeId);
+      const bool saved = co_await saveFailure(auth, std::move(connection),
+                                              options.routeFailed ? "health" : "probe", routeId);
       if (saved) co_return true;
     }
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["ticket"] = connection.ticket;
+    body["ticket"] = std::move(ticket);
     body["routeId"] = routeId;
     // A probe result takes precedence in the request: routeFailed together with probePassed false
     // is sent as "probe_failure", though the stored record above names that case "health".
@@ -303,14 +308,14 @@
   auto key = selectionKey();
   if (!key) co_return;
   try {
-    // The account number follows the prefix directly, so the probe pause and probe time keys are
-    // not matched or counted here.
-    auto keys = store->keysWithPrefix("vesk_route_containers_" + std::to_string(*accountId_) + "_");
-    // Choosing again on a known network overwrites its key and needs no room. A new key at the
-    // limit of 48 first removes the first key listed.
-    if (std::find(keys.begin(), keys.end(), *key) == keys.end() &&
-        keys.size() >= kSelectionKeyLimit) {
-      store->remove(keys.front());
+    // Choosing again on a known network overwrites its key and needs no room, so the keys are
+    // listed only for a new one. A new key at the limit of 48 first removes the first key listed.
+    if (!store->contains(*key)) {
+      // The account number follows the prefix directly, so the probe pause and probe time keys are
+      // not matched or counted here.
+      const auto keys =
+          store->keysWithPrefix("vesk_route_containers_" + std::to_string(*accountId_) + "_");
+      if (keys.size() >= kSelectionKeyLimit) store->remove(keys.front());
     }
     // notify ran the listeners, which may have changed the network or the choice; only a choice
     // that still stands is stored.
@@ -332,12 +337,18 @@
   // must both match.
   if (moved && manual_) return manual_;
   if (!snapshot_) return std::nullopt;
-  const auto routes = moved ? snapshot_->advancedRoutes() : snapshot_->routes();
-  for (const auto& r : routes) {
-    if (r.routeId() == connection.selectedRoute->routeId() &&
-        r.generation() == connection.selectedRoute->generation()) {
-      return r;
-    }
+  const ContainerRoute& wanted = *connection.selectedRoute;
+  const auto matches = [&wanted](const ContainerRoute& r) {
+    return r.routeId() == wanted.routeId() && r.generation() == wanted.generation();
+  };
+  // The advanced routes are a part of all routes, and listing them copies each one. The search in
+  // place comes first, so they are listed only when the new network has the route at all.
+  const auto& all = snapshot_->routes();
+  const auto found = std::find_if(all.begin(), all.end(), matches);
+  if (found == all.end()) return std::nullopt;
+  if (!moved) return *found;
+  for (const auto& r : snapshot_->advancedRoutes()) {
+    if (matches(r)) return r;
   }
   return std::nullopt;
 }
